The tests for `TArcLoad` take an entry out of a script archive in one way: a single `Read` of the whole entry, followed by `Close`. The class also lets a caller read an entry in several smaller reads, or take the bytes through the open handle, close that handle itself and then reset the archive object. A fault in either of those ways would pass unnoticed here. Please have the tests take the scenario's entries in all three ways. Also cover an entry of known length stored between two others, checking its bytes and that no file handle stays open.

`ReadEntry` sizes a buffer from `arc.Size`, asks `arc.Read` for exactly that many bytes, and calls `arc.Close`. Each check that compares an entry taken through this helper therefore rests on one pattern of use: one `Read`, starting at the entry's first byte and ending at its last. The position of the handle between two reads never matters, and the public `Handle` member is not used by the helper.

The contract of `TArcLoad` is wider than that. Its header says that locating an entry leaves an open handle at the entry's first byte, and that the caller either reads the entry or hands the handle to a loader. Afterwards the caller closes the entry, or resets the object when the loader has already closed the handle. Loaders in the program probably depend on the handle form, so both forms deserve the same byte comparison as the single `Read`.

An example shows what the single `Read` cannot reveal. Take an entry holding the bytes 1 to 7. The present helper calls `Read` once with a count of 7 and gets all seven bytes. Suppose `Read` went back to the entry's start on each call: the present helper would still get 1 to 7 and the test would pass. With reads of at most three bytes, the same fault would give 1, 2, 3, 1, 2, 3, 1, and the comparison would fail.

I make the way of reading a parameter of `ReadEntry`, an enum called `EntryRoute` with the values `OneRead`, `SmallReads` and `Handle`. The default is `OneRead`, so a call that passes only `arc` still does one `Read` and one `Close`. Three separate helpers would repeat the buffer, the size conversion and the rule about a successful `Locate`. They would also make it awkward to run one table of names through every way of reading, whereas an enum can be looped over with `AllRoutes`.

For `SmallReads` I choose pieces of three bytes. The loop advances by `SmallReadSize` and asks for the smaller of three and what is left, so the seven-byte entry gives counts of 3, 3 and 1 at positions 0, 3 and 6. An odd size has the further merit of cutting through two-byte values, so no piece boundary is favoured by the format. A two-byte entry needs a single `Read` of 2, which is correct but proves nothing about continuing, and that is why I want one entry whose length I set myself.

The count must be clamped to the remainder. A fixed count of 3 at position 6 would ask for two bytes beyond the entry and could also write past the end of the buffer. What `Read` does when asked for more than the entry holds is not something the header promises, so I leave it out of the tests. Every request stays inside `arc.Size`, and each `Read` must return exactly the count it was given. A failure prints the position where it happened.

For `Handle`, the helper plays the part of a loader. It calls `platform::FileRead` on `arc.Handle`, closes it with `platform::FileClose`, and then calls `arc.Reset`. Calling `arc.Close` there would be wrong, because the handle is already closed and the header names `Reset` for this very case. For the same reason `Close` moves into the two branches that go through `Read`, instead of standing once after the `switch`.

The test of the player's names then runs its whole table once per route on the same open archive. For `start`, the present lines compare one copy of the bytes with `scenario["start"]`, and the new lines compare three, each after its own `Locate`. The `REGTBL` row is still compared with the entry stored as `RegTbl`. Keeping one `TArcLoad` for all routes matters, since it also checks that `Locate` works again after `Reset` as it does after `Close`. The check for zero open handles at the end then covers all three routes.

Because the same row now runs three times, `c.FileNo` alone does not tell which route failed. I put a `SCOPED_TRACE` with the route's number in the outer loop, so the existing messages keep their form and gain the missing half. This also covers the expectations inside `ReadEntry`, which a suffix on the outer comparison would not reach.

The new case adds three entries by hand: five bytes of 0xAA, the bytes 1 to 7, and five bytes of 0xBB. The neighbours use values that do not occur in the middle entry, so bytes taken from either of them show up plainly in the comparison. The case asserts that `arc.Size` is 7 before it reads, because a wrong size would otherwise make the later comparison harder to interpret. It relies on `writer.Add` accepting any plain name, as it already does for `RegTbl`.

It also counts handles around each read: one after `Locate`, none after `ReadEntry`. The existing check at the end of a test can say that something leaked, but not which route leaked it. The count of one follows from the header's statement that a located entry has an open handle, together with the fact that an open archive with its entries closed already leaves a count of zero. The test ends by requiring that no message box was raised.

What else has to change is small. The comment at the top gives a single order of calls, Open, Locate, Read, Close, which is incomplete once the handle route exists, so it gets the second order as well. The comment on `ReadEntry` says "in one go", which becomes false, while its rule about calling it after `Locate` still holds. `std::min` needs `<algorithm>`. Nothing in the archive class or the fixtures has to move, and I expect the new checks to pass against the program as it stands, since they ask only for what the header promises.

@@ -2,7 +2,8 @@
  * Carries assembled scenarios through script archives and back. Source text becomes named entries,
  * ScriptArchiveWriter packs them, and either TArcLoad reads them from a file or ReadScriptArchive
  * from memory; the bytes must be those that went in. With TArcLoad the order is Open, Locate,
- * Read, Close, and the tests use Size and FileNo only after a successful Locate.
+ * Read, Close; a caller that takes the bytes through the handle uses Open, Locate, FileRead,
+ * FileClose, Reset. The tests use Size and FileNo only after a successful Locate.
  */
 #include "graphics/Arcload.h"
 #include "platform/Files.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The ways to take a located entry: with one Read, with several Reads of a few bytes, or through
+// the bare handle, which the caller then closes itself as a loader does.
+enum class EntryRoute { OneRead, SmallReads, Handle };
+constexpr EntryRoute AllRoutes[] = {EntryRoute::OneRead, EntryRoute::SmallReads, EntryRoute::Handle};
+
+// The most that SmallReads asks for at once; odd, so that the pieces also cut two-byte values.
+constexpr std::int32_t SmallReadSize = 3;
+
 class AssemblerArchiveTest : public ::testing::Test {
 protected:
-    // Reads the located entry in one go and closes it. Call it only after Locate has succeeded, as
+    // Reads the located entry by the route and closes it. Call it only after Locate has succeeded, as
     // the buffer is sized from arc.Size. It uses EXPECT because gtest's fatal assertions work only
     // in functions that return void.
-    Bytes ReadEntry(TArcLoad& arc) {
+    Bytes ReadEntry(TArcLoad& arc, EntryRoute route = EntryRoute::OneRead) {
         Bytes data(arc.Size);
-        EXPECT_EQ(arc.Read(data.data(), static_cast<std::int32_t>(arc.Size)), static_cast<std::int32_t>(arc.Size));
-        arc.Close();
+        const auto size = static_cast<std::int32_t>(arc.Size);
+        switch (route) {
+        case EntryRoute::OneRead:
+            EXPECT_EQ(arc.Read(data.data(), size), size);
+            arc.Close();
+            break;
+        case EntryRoute::SmallReads:
+            for (std::int32_t at = 0; at < size; at += SmallReadSize) {
+                const std::int32_t count = std::min(SmallReadSize, size - at);
+                EXPECT_EQ(arc.Read(data.data() + at, count), count) << at;
+            }
+            arc.Close();
+            break;
+        case EntryRoute::Handle:
+            EXPECT_EQ(platform::FileRead(arc.Handle, data.data(), size), size);
+            platform::FileClose(arc.Handle);
+            // The handle is closed already, so the archive only has to forget it.
+            arc.Reset();
+            break;
+        }
         return data;
     }
 
@@ -66,13 +94,16 @@
     } cases[] = {
         {"start", 0}, {"回想A", 1}, {"RegTbl", 2}, {"FlgTbl", 3}, {"scn\\表", 0}, {"REGTBL", 2},
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(arc.Locate(c.Name)) << c.FileNo;
-        EXPECT_EQ(arc.FileNo, c.FileNo);
-        // REGTBL is only a way to ask the archive; the scenario is indexed by the spelling in its
-        // source.
-        const std::string stored = c.Name == "REGTBL" ? "RegTbl" : c.Name;
-        EXPECT_EQ(ReadEntry(arc), scenario[stored]) << c.FileNo;
+    for (const EntryRoute route : AllRoutes) {
+        SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)));
+        for (const auto& c : cases) {
+            ASSERT_TRUE(arc.Locate(c.Name)) << c.FileNo;
+            EXPECT_EQ(arc.FileNo, c.FileNo);
+            // REGTBL is only a way to ask the archive; the scenario is indexed by the spelling in
+            // its source.
+            const std::string stored = c.Name == "REGTBL" ? "RegTbl" : c.Name;
+            EXPECT_EQ(ReadEntry(arc, route), scenario[stored]) << c.FileNo;
+        }
     }
     EXPECT_TRUE(Messages.Boxes.empty());
     // ReadEntry closed each entry, so no handle may be open even while arc still exists.
@@ -93,6 +124,29 @@
     // the two steps.
     EXPECT_EQ(fixtures::BuildScriptArchive(u8"file start\nend"),
               fixtures::ScriptArchiveWriter(fixtures::AssembleScenario(u8"file start\nend")).Build());
+}
+
+// Seven bytes make SmallReads take pieces of three, three and one; the neighbours hold other
+// values, so that a byte of theirs shows in the comparison.
+TEST_F(AssemblerArchiveTest, EachRouteGivesTheEntryWithoutItsNeighbours) {
+    const Bytes entry{1, 2, 3, 4, 5, 6, 7};
+    fixtures::ScriptArchiveWriter writer(fixtures::AssembleScenario(u8"file start\nend"));
+    writer.Add("Before", Bytes(5, 0xAA));
+    writer.Add("Between", entry);
+    writer.Add("After", Bytes(5, 0xBB));
+    const std::string path = Dir / "Pelmira.scb";
+    ASSERT_TRUE(writer.WriteTo(path));
+    TArcLoad arc(Messages);
+    ASSERT_TRUE(arc.Open(path));
+    for (const EntryRoute route : AllRoutes) {
+        SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)));
+        ASSERT_TRUE(arc.Locate("Between"));
+        ASSERT_EQ(arc.Size, entry.size());
+        EXPECT_EQ(platform::OpenFileHandleCount(), 1);
+        EXPECT_EQ(ReadEntry(arc, route), entry);
+        EXPECT_EQ(platform::OpenFileHandleCount(), 0);
+    }
+    EXPECT_TRUE(Messages.Boxes.empty());
 }
 
 TEST_F(AssemblerArchiveTest, AnArchiveListsBackAsTheSourceOfItsEntries) {
